Loading a song from text and loading it from a path each carry their own copy of the rule that text without a single song keyword is refused with a warning. The two copies can drift apart, and one load could then accept what the other refuses. State the rule once for both loads. Messages, return values, window title and the order of steps must stay as they are.

Both loadSongText and loadSongFromPath call readSongText, compare result.keywordCount with 0, show kNotASongMessage through showWarning and return false. The block is identical in both functions, but only loadSongFromPath has the comment that explains it: such text changed nothing, so the song, its title and the engine stay. Someone who changes the rule in one function gets no hint that the other function holds a second copy.

I put the check and its warning into a small function in the anonymous namespace, acceptSongText, which takes the SongReadResult and the Platform and returns whether the load may go on. The explanation moves there with it. loadSongText then becomes a read followed by acceptSongText && finishSongLoad. The short-circuit matters, because finishSongLoad must not run for text that is no song. In loadSongFromPath the check shrinks to one early return in front of setWindowTitle.

Two other shapes are tempting. Moving the check into finishSongLoad does not work well, because loadSongFromPath sets the window title between the check and finishSongLoad, and it returns true whatever finishSongLoad returns. With one combined bool it could not tell refused text from a song whose read stopped at a bad entry. Wrapping readSongText together with the check would show the warning before closeFileBytes runs, so the file's bytes would stay in memory while a modal message box is open. Passing the finished result to acceptSongText keeps the present order: read, close, then warn.

Take the text "hello", which presumably names no keyword, so keywordCount is 0. Today both functions show kNotASongMessage once and return false, and loadSongFromPath leaves the title alone. With acceptSongText the same warning appears once, both functions return false, and neither setWindowTitle nor finishSongLoad is reached. Now take a result with keywordCount 1 and an errorMessage set. Today loadSongFromPath sets the title, calls finishSongLoad and returns true, while loadSongText returns whatever finishSongLoad gives, probably false after warning about the entry. acceptSongText returns true for this result without showing anything, so both paths go on as before. An empty file should behave like "hello", since it has no keyword to count.

The signatures of both public functions stay the same, so callers need no change. A test with a recording Platform should pin down the refusal for both entry points: exactly one beep and one message, a false return, and no setWindowTitle call from loadSongFromPath. It should also cover a file that names a keyword and then fails on an entry, because there the two functions probably differ in their return value, and that difference is the easiest thing to lose when their code is brought together. For that file loadSongFromPath must still set the title and return true.

@@ -40,15 +40,20 @@
     return true;
 }
 
+// Whether the text that was read is a song file, so that its load may go on. Text without a
+// single keyword changed nothing: it is refused with a message, and the song, its title and the
+// engine stay.
+bool acceptSongText(const SongReadResult& result, Platform& platform) {
+    if (result.keywordCount != 0) return true;
+    showWarning(platform, kNotASongMessage);
+    return false;
+}
+
 } // namespace
 
 bool loadSongText(AppState& app, std::string_view text, Platform& platform) {
-    SongReadResult result = readSongText(app, text);
-    if (result.keywordCount == 0) {
-        showWarning(platform, kNotASongMessage);
-        return false;
-    }
-    return finishSongLoad(app, result, platform);
+    const SongReadResult result = readSongText(app, text);
+    return acceptSongText(result, platform) && finishSongLoad(app, result, platform);
 }
 
 bool loadSongFromPath(AppState& app, const std::string& path, Platform& platform) {
@@ -63,11 +68,7 @@
     SongReadResult result =
         readSongText(app, std::string_view(reinterpret_cast<const char*>(file.data), file.size));
     closeFileBytes(file);
-    // Text without a single keyword changed nothing: the song, its title and the engine stay.
-    if (result.keywordCount == 0) {
-        showWarning(platform, kNotASongMessage);
-        return false;
-    }
+    if (!acceptSongText(result, platform)) return false;
     platform.setWindowTitle(songWindowTitle(path));
     finishSongLoad(app, result, platform);
     return true;
